The game benchmark sets the commands on the encrypted library beside the same bodies on the plain SQLite copy, but it does not check that both sides did the same work. A leaderboard with no readers, or a season close or certificate run that covers fewer students on one side, still ends in a normal ratio. The benchmark should confirm outside the timings that the two sides agree on answers and, for the close and the certificates, on what they leave behind. On disagreement it should say so on stderr and exit with 1 before the table.

The table is only worth reading if the encrypted run and the plain run do the same work. The ratio divides the time of the command by the time of opening the encrypted file plus the time of the plain body. If one side handles fewer rows, the quotient still looks like a reasonable number. Nothing in the present measurements would tell me that this has happened.

The plain bodies show the cause most clearly. The leaderboard body, the season close and the certificates each reduce their result to has_value(), so the rows and the counts are thrown away. On the command side, the season close calls dispatch_decoded without asking for the reply, so its answer is dropped too. A run therefore counts as good as soon as neither side reports an error.

An empty leaderboard makes this concrete. If no student on either side had a book this season, get_leaderboard would return an empty list, has_value() would still be true, and the row would show the time of ranking nobody. With the new check, the plain list has size 0, a sentence goes to stderr and main returns 1 before the leaderboard is measured. An empty list fails even when both sides agree on it, because equality alone would let that case pass.

For the two read-only commands, one comparison before the timed rounds is enough. They do not change the data, so the same input gives the same answer in each round. I ask get_leaderboard once through the dispatcher and once on the plain connection that is already open, then compare the two JSON values. Doing this inside the measured lambdas would add JSON parsing to the very times I want to keep clean.

The archive needs one exception. Its fingerprint is taken over a payload that includes the database path, and the encrypted file and the plain copy have different paths. The two fingerprints are therefore expected to differ. I remove that key from both answers and compare what is left: school name, season label, closing day and rows.

The first archive in main is the right one to compare. The plain body is given the closing day that this very reply reports, so a change of date cannot make the two disagree there. I do not repeat the archive comparison in each reset round. The command takes the current day while the plain body keeps using today, so a run over midnight would fail for a reason that has nothing to do with the work done.

The close and the certificates write, so for them the answer is only half of the matter. I compare four things after each round: the student count, the item count, the size of the written file, and a set of totals over Ogrenciler. The totals are the number of students, the sums of okunan_kitap_sayisi and xp, and the summed lengths of rozetler and basilan_sertifikalar. Together they show whether both databases end in the same state, and they cost one short query per side.

I leave the path and the message of GamificationFileResult out of this comparison. Both sides write into the same downloads folder and must not overwrite each other, so their file names differ by design. The plain close is even given a clock one hour ahead, which leads to a different name. The message is text for the user and says nothing about the amount of work that the counts do not already say.

The file size catches something that the counts cannot. The plain certificates receive the school name as a literal in the benchmark, while the command probably reads it from the settings. Suppose the literal were "Atatürk" instead of "Atatürk Ortaokulu". Today the round passes and the plain side writes a smaller page. With the new lines the student count, the item count and the totals still match, but each printed occurrence of the name is 10 bytes shorter, so file_bytes differs and the run stops.

The order inside a round matters. The comparison has to come after both timed runs and after opened has its value, so that no measured section contains it. It also has to come before empty_folder(downloads), because the sizes are read from the files themselves. The encrypted library is opened afresh for the check inside an if statement, so that connection is closed again before the next round begins.

Keeping the plain result means moving it out of the timed lambda into a variable declared in the round. That is a move of a small record with two strings, which is negligible beside a close that writes a 25,000,000-byte PDF or a full set of certificates. The connection still opens and closes inside the lambda, so the plain side pays for the same steps as before. On the command side, the reply is moved into a string that dispatch_decoded can already fill.

A failed run must not slip through or crash the check. If the plain body fails, its record keeps an empty path, file_size reports an error and the outcome is empty. If the command fails, its reply has no "path" key, which I test before reading any field. An empty outcome on either side counts as a disagreement, and the message says that this side could not be read.

I considered asserting fixed figures instead, such as 2,000 students and two pages each. That would tie the check to the way the library is generated, and it would have to change whenever the generated data changes. Comparing the two sides follows directly from what the table claims. The certificate line after the table keeps printing the absolute counts for a reader who wants them.

What has to hold is that a matching pair leaves the timed calls and the table rows as they are, with one added note on what was compared. To test the checks, I would change one student's xp on the plain copy only and expect exit code 1 from the archive comparison. I would also change the school name literal on the plain certificates and expect a report with two different file sizes. The totals cannot notice two students whose values are swapped, but the leaderboard comparison works row by row and covers the starting figures more strictly.

@@ -1,10 +1,14 @@
 // The reading game on a school-size library (2,000 students with counters and two badges each,
 // 200,000 loans): get_leaderboard and prepare_gamification_season_pdf through the dispatcher beside
 // the same bodies on a plain SQLite copy; the season close with a 25,000,000-byte PDF; the
-// certificates of 2,000 students × 2 badges.
+// certificates of 2,000 students × 2 badges. The two sides are also compared outside the timings:
+// when they did not do the same work, the run ends with exit code 1 and without the table.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,95 @@
     return Json::parse(archive_reply)["fingerprint"].get<std::string>();
 }
 
+// The fingerprint covers the database path, so it differs between the two files even when
+// everything else in the archive is the same.
+Json without_fingerprint(Json archive) {
+    archive.erase("fingerprint");
+    return archive;
+}
+
+// For the commands that only read: the whole answer has to be the same on both sides.
+bool same_answer(const char* what, const Json& ours, const Json& plain) {
+    if (ours == plain) return true;
+    std::fprintf(stderr, "%s: the encrypted library and the plain copy answer differently\n", what);
+    if (ours.is_array() && plain.is_array()) {
+        std::size_t row = 0;
+        while (row < ours.size() && row < plain.size() && ours[row] == plain[row]) ++row;
+        std::fprintf(stderr, "  first difference at row %zu (ours has %zu rows, plain %zu)\n", row + 1, ours.size(),
+                     plain.size());
+    }
+    return false;
+}
+
+// The columns that the close and the certificates change, summed over all students.
+constexpr const char* kCounterTotals = R"sql(
+SELECT COUNT(*), COALESCE(SUM(okunan_kitap_sayisi), 0), COALESCE(SUM(xp), 0),
+       COALESCE(SUM(LENGTH(rozetler)), 0), COALESCE(SUM(LENGTH(basilan_sertifikalar)), 0)
+FROM Ogrenciler
+)sql";
+using CounterTotals = std::array<std::int64_t, 5>;
+
+// What a writing command answered and left behind. The path and the message are not part of it:
+// both sides write into one folder, so their file names have to differ.
+struct Outcome {
+    std::uint64_t students = 0;
+    std::uint64_t items = 0;
+    std::uintmax_t file_bytes = 0;
+    CounterTotals totals{};
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Empty when the written file or the totals cannot be read.
+std::optional<Outcome> outcome_of(const GamificationFileResult& result, sql::Database& db) {
+    Outcome outcome{result.student_count, result.item_count};
+    std::error_code error;
+    outcome.file_bytes = fs::file_size(fs::path(result.path), error);
+    if (error) return std::nullopt;
+    auto statement = db.prepare(kCounterTotals);
+    if (!statement) return std::nullopt;
+    auto row = statement->step();
+    if (!row || !*row) return std::nullopt;
+    for (std::size_t column = 0; column < outcome.totals.size(); ++column) {
+        auto total = statement->int64(static_cast<int>(column));
+        if (!total) return std::nullopt;
+        outcome.totals[column] = *total;
+    }
+    return outcome;
+}
+
+// The same from a command's JSON answer; an error answer has no path and gives an empty outcome.
+std::optional<Outcome> outcome_of_reply(const std::string& reply, sql::Database& db) {
+    const Json answer = Json::parse(reply);
+    if (!answer.contains("path")) return std::nullopt;
+    GamificationFileResult result;
+    result.path = answer["path"].get<std::string>();
+    result.student_count = answer["studentCount"].get<std::uint64_t>();
+    result.item_count = answer["itemCount"].get<std::uint64_t>();
+    return outcome_of(result, db);
+}
+
+void print_outcome(const char* side, const std::optional<Outcome>& outcome) {
+    if (!outcome) {
+        std::fprintf(stderr, "  %s: could not be read\n", side);
+        return;
+    }
+    std::fprintf(stderr, "  %s: %llu students, %llu items, %llu file bytes, counter totals", side,
+                 static_cast<unsigned long long>(outcome->students), static_cast<unsigned long long>(outcome->items),
+                 static_cast<unsigned long long>(outcome->file_bytes));
+    for (const std::int64_t total : outcome->totals) std::fprintf(stderr, " %lld", static_cast<long long>(total));
+    std::fprintf(stderr, "\n");
+}
+
+// An outcome that could not be read counts as a difference.
+bool same_outcome(const char* what, const std::optional<Outcome>& ours, const std::optional<Outcome>& plain) {
+    if (ours && plain && *ours == *plain) return true;
+    std::fprintf(stderr, "%s: the encrypted library and the plain copy end differently\n", what);
+    print_outcome("ours", ours);
+    print_outcome("plain", plain);
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -85,18 +178,23 @@
         auto db = open_with_database_key(library.encrypted(), OpenMode::read_write, *platform.compatibility_key);
         return db ? std::optional<sql::Database>(std::move(*db)) : std::nullopt;
     };
-    // Stays open for the whole run and serves the untimed preparation. The timed plain bodies open
-    // a connection of their own, because the dispatcher's side pays for one as well.
+    // Stays open for the whole run and serves the untimed preparation and comparisons. The timed
+    // plain bodies open a connection of their own, because the dispatcher's side pays for one as well.
     auto plain = library.open_plain();
     if (!plain) return 1;
 
     std::string today;
     std::string reply;
-    // This first archive is made only to learn the closing date. The plain bodies are then given
-    // the same date as the command reported.
+    // This first archive gives the closing date, which the plain bodies are then given as well, and
+    // it is the one compared with the plain copy's archive.
     if (!dispatch(state, platform, "prepare_gamification_season_pdf", "{}", &reply)) return 1;
     today = Json::parse(reply)["closedOn"].get<std::string>();
     const std::string plain_path = path_as_text(library.plain());
+    const auto plain_season = prepare_gamification_season_pdf(*plain, today, plain_path);
+    if (!plain_season) return 1;
+    if (!same_answer("prepare_gamification_season_pdf", without_fingerprint(Json::parse(reply)),
+                     without_fingerprint(to_json(*plain_season))))
+        return 1;
 
     // The session's one safety backup, taken by the first change, is left out of the rounds.
     const double first_change = milliseconds([&] { return dispatch(state, platform, "create_certificates", "{}"); });
@@ -109,6 +207,14 @@
     // Timed as a figure of its own. The ratios at the end divide by open + plain, so the price of
     // an encrypted connection is not counted against the command.
     auto open = [&] { return library.open_encrypted(); };
+    // Compared once, before the rounds: the command only reads, so each round gives the same rows.
+    const auto plain_rows = get_leaderboard(*plain);
+    if (!plain_rows || !dispatch(state, platform, "get_leaderboard", "{}", &reply)) return 1;
+    if (!same_answer("get_leaderboard", Json::parse(reply), to_json(*plain_rows))) return 1;
+    if (plain_rows->empty()) {
+        std::fprintf(stderr, "get_leaderboard: no reader is ranked, so there is nothing to measure\n");
+        return 1;
+    }
     const Figures leaderboard = measure_interleaved(
         kRounds, [&](int) { return dispatch(state, platform, "get_leaderboard", "{}"); },
         [&](int) { auto db = library.open_plain(); return db && get_leaderboard(*db).has_value(); }, open);
@@ -138,22 +244,32 @@
         // The 25,000,000 bytes are copied here, outside the timing. The arguments are moved into
         // the call below and are spent afterwards, which is why each round builds them anew.
         args.byte_lists["pdfBytes"].bytes = pdf;
-        ours.push_back(milliseconds([&] { return dispatch_decoded(state, platform, "reset_gamification_season", std::move(args)); }));
+        std::string close_reply;
+        ours.push_back(milliseconds([&] {
+            return dispatch_decoded(state, platform, "reset_gamification_season", std::move(args), &close_reply);
+        }));
 
         if (!restore_counters(*plain)) return 1;
         // The plain copy needs a fingerprint from its own archive, since it is a separate database
         // with its own path.
         auto plain_archive = prepare_gamification_season_pdf(*plain, today, plain_path);
         if (!plain_archive) return 1;
+        GamificationFileResult plain_close;
         base.push_back(milliseconds([&] {
             auto db = library.open_plain();
-            return db && reset_gamification_season(*db, today, downloads, plain_archive->fingerprint, pdf, plain_path,
-                                                   std::chrono::system_clock::now() + std::chrono::hours(1))
-                             .has_value();
+            if (!db) return false;
+            auto closed = reset_gamification_season(*db, today, downloads, plain_archive->fingerprint, pdf, plain_path,
+                                                    std::chrono::system_clock::now() + std::chrono::hours(1));
+            if (!closed) return false;
+            plain_close = std::move(*closed);
+            return true;
         }));
         opened.push_back(milliseconds(open));
         // The plain close is given this folder as well, so it is emptied only once both sides have
-        // run.
+        // run and the sizes of their files have been compared.
+        if (auto db = encrypted(); !db || !same_outcome("reset_gamification_season", outcome_of_reply(close_reply, *db),
+                                                        outcome_of(plain_close, *plain)))
+            return 1;
         empty_folder(downloads);
     }
     const Figures reset{median(ours), median(base), median(opened)};
@@ -172,11 +288,19 @@
         if (auto db = encrypted(); !db || !db->exec("UPDATE Ogrenciler SET basilan_sertifikalar = ''")) return 1;
         ours.push_back(milliseconds([&] { return dispatch(state, platform, "create_certificates", "{}", &reply); }));
         if (!plain->exec("UPDATE Ogrenciler SET basilan_sertifikalar = ''")) return 1;
+        GamificationFileResult plain_pages;
         base.push_back(milliseconds([&] {
             auto db = library.open_plain();
-            return db && create_certificates(*db, "Atatürk Ortaokulu", local_today(platform), downloads).has_value();
+            if (!db) return false;
+            auto written = create_certificates(*db, "Atatürk Ortaokulu", local_today(platform), downloads);
+            if (!written) return false;
+            plain_pages = std::move(*written);
+            return true;
         }));
         opened.push_back(milliseconds(open));
+        if (auto db = encrypted(); !db || !same_outcome("create_certificates", outcome_of_reply(reply, *db),
+                                                        outcome_of(plain_pages, *plain)))
+            return 1;
         empty_folder(downloads);
     }
     const Figures certificates{median(ours), median(base), median(opened)};
@@ -197,6 +321,9 @@
     print_table_row("create_certificates", certificates, certificates.ours / 1000.0, "<= 1 s");
     std::printf("  certificates: %s students, %s pages\n", answer["studentCount"].dump().c_str(),
                 answer["itemCount"].dump().c_str());
+    std::printf("  (both sides agree: %zu leaderboard rows and the season archive; after each close and each printing\n"
+                "   the counts, the file size and the counter totals)\n",
+                plain_rows->size());
     std::printf("  (ours: through the dispatcher with its own encrypted connection; the reset's byte list is handed\n"
                 "   over decoded, its decoding is timed by decode_byte_list; plain includes the same hash and file work)\n");
     return 0;
